In debug mode the log file in the documents folder is only ever appended to, so it grows with each run until somebody deletes it by hand. SIP traces make it grow quickly, and a very large file is hard to open or to send on. Please limit how much log history stays on disk. When the file reaches a sensible size, logging should continue in a fresh file under the same name, and a small number of earlier files should remain next to it. The oldest history may be discarded. Trouble while switching files must not disturb the code that is logging.

In debug mode, initialization() opens the file at m_logFilePath with WriteOnly and Append, narrows its permissions and hands it to m_file. From then on, write() appends the line plus a newline to m_file and flushes it. Neither place looks at the size of the file, and the comment above the open call says outright that the file is never truncated. The log therefore contains everything since the first debug run.

That comment also says what ends up in the file: phone numbers and SIP traces. Traces are long, and flushing after each line means that all of them reach the disk. A developer who leaves debug mode on for weeks gets one file that an editor struggles with, and the interesting last run sits at its very end. The cause is simply that no rule says when the file is full.

The simplest remedy would be to truncate the file at each start. I reject it because the run before the current one is often the one that matters, for example when the application has crashed and been started again. The flush after each line exists precisely so that those lines survive a crash, and truncating at the next start would throw them away. Cutting the head off one file is no better, since it means rewriting megabytes in the middle of a log call.

So I move the full file aside and start a new one. The current file keeps its name, appLogs.txt, so logFilePath() stays correct and anyone who looks for the log finds it where it is today. Earlier files become appLogs.1.txt and appLogs.2.txt, with the higher number being the older one. I choose a limit of 10 MiB per file and two earlier files, which leaves about 30 MiB in the ordinary case. Both values are constants near the top of the anonymous namespace.

The header offers no place for new state, and I do not want to change the class for this. Everything fits in file-local functions that work on a QFile or a path. One opens the file and narrows its permissions, one builds the numbered name, one shifts the files, and one closes, shifts and reopens. Both initialization() and write() use the last of these, so switching files works the same way at the start and in the middle of a run.

The check in write() has to come before the line is written, so that a line is never split between two files. Take a file of 10485700 bytes and a line that takes 100 bytes with its newline. Today the line is appended and the file becomes 10485800 bytes long. With the limit at 10485760, the new check sees that the line would carry the file past it, moves the file aside at 10485700 bytes, and writes the 100 bytes as the first line of an empty appLogs.txt.

Renaming can fail, for instance because another program holds the file. If the test were merely whether the file is over the limit, each later line would then close the file, try the rename and open it again. I therefore compare how many whole limits fit into the size before and after the line. In the example, after a failed move the file stands at 10485800 bytes, and the next 100-byte line gives 1 on both sides, so nothing is tried. The next attempt comes only near 20971520 bytes.

This rule has a side effect that I accept. A single line larger than the limit goes into the fresh file whole, and that file then grows to the next multiple of the limit before it is moved. The check also requires a size above zero, so an empty file is never moved aside for the sake of one huge line. For a debug log, keeping lines whole matters more than an exact bound.

The start needs its own check. A file left over from earlier runs may already be 25 MiB long, and the rule in write() alone would let it grow to 30 MiB first. In initialization() I therefore compare the size directly with the limit after opening, and move the file aside if it has reached it. The old 25 MiB file becomes appLogs.1.txt as it is and disappears later, when it is the oldest. A file below the limit is appended to exactly as now.

The order at the start matters as well. The present code narrows a leftover file after opening it, and that should remain true of a file that is about to be moved. If I moved it first, the numbered file would keep whatever permissions it had. Opening and narrowing come first, and the move follows, so the renamed file already has the owner-only permissions. The fresh file goes through the same opening function.

Shifting needs care with QFile::rename, which refuses to overwrite an existing file. I look for the first unused number, and only if both are taken do I remove the file with number 2. Then I rename from the highest number down to the current file. This also behaves well after a partial failure. If appLogs.1.txt has already become appLogs.2.txt but the current file cannot be moved, number 1 is free, and the next attempt removes nothing.

Failures must not escape from write(), because its callers expect a log call to return normally. If the move fails, I report it on stderr and reopen the same file, so logging goes on there. If the file cannot be reopened, I report that too, drop m_file and return, and the console output carries on without a file. Keeping a closed QFile would be worse, since each later write on it would fail and Qt would print its own warning as well. In initialization() a failed reopen throws the same AppError as a failed open.

The existing comment explains why a write failure goes to stderr: e() would come back to the same function. The new failures have the same constraint, so I put the printing into one small helper and move that explanation to it. The text printed for a failed write stays the same. The comment that says the log is never truncated becomes false and has to be reworded, and the comment at the top of the file should mention the bound.

A test can pin this down without writing much. Before initialization() it can create a sparse appLogs.txt with QFile::resize, once just below the limit and once at it. In the second case, I would expect appLogs.1.txt to have the old size and appLogs.txt to contain only the new lines. In the first case, a long enough message should trigger the move during write(). Further cases are a third move, after which no appLogs.3.txt exists, and a small leftover file, which must still be appended to with no numbered file created.

@@ -4,7 +4,8 @@
  * m_loggerCreated: before initialization() it uses the developer log and may report the error,
  * afterwards it writes to console and file, or nowhere outside debug mode. Once the logger exists,
  * write() no longer reports errors, so callers such as handleUncaught() check hasLogger() and do
- * that themselves.
+ * that themselves. The log file is bounded: a full one is moved aside under a numbered name, and
+ * only the latest few of those are kept.
  */
 #include "app_logs.h"
 
@@ -14,6 +15,7 @@
 #include "reporting/error_reporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -26,6 +28,11 @@
 Q_LOGGING_CATEGORY(lcDeveloper, "tpx.developer", QtCriticalMsg)
 
 namespace {
+// The size in bytes at which the log file counts as full and is moved aside.
+constexpr qint64 maxLogFileSize = 10 * 1024 * 1024;
+// How many files that were moved aside are kept next to the current one.
+constexpr int olderLogFiles = 2;
+
 // The tap belongs to no AppLogs instance, and as a local static it is constructed on first use, so
 // setTap() does not depend on the initialization order of globals.
 AppLogs::Tap &tap()
@@ -45,6 +52,72 @@
     // The names are compared exactly with LogError::type, so renaming an exception's typeName()
     // takes it out of this filter.
     return filtered.contains(type);
+}
+
+// Failures of the log file go to stderr, as logging them through e() would come back to the same
+// write() that has just failed.
+void reportFileFailure(const QByteArray &what)
+{
+    const QByteArray failure = "AppLogs: " + what;
+    std::fprintf(stderr, "%s\n", failure.constData());
+}
+
+// The name of a file that was moved aside: "appLogs.txt" gives "appLogs.1.txt" for age 1. A higher
+// age is an older file, and age 0 is the current one.
+QString olderLogPath(const QString &path, int age)
+{
+    if (age == 0)
+        return path;
+    const QFileInfo info(path);
+    return info.path() + u'/' + info.completeBaseName() + u'.' + QString::number(age) + u'.'
+           + info.suffix();
+}
+
+// Opens the log for appending. Debug logs hold phone numbers and SIP traces: owner-only.
+bool openLogFile(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // The permissions given to open() count only when the file is created; this call also
+    // narrows a file left from an earlier run.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Makes each file one step older, up to the first unused number. The oldest file is removed only
+// when every number is taken, so repeating a shift that failed halfway loses nothing more.
+bool shiftLogFiles(const QString &path)
+{
+    int vacant = 1;
+    while (vacant < olderLogFiles && QFile::exists(olderLogPath(path, vacant)))
+        ++vacant;
+    const QString last = olderLogPath(path, vacant);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (int age = vacant; age > 0; --age) {
+        if (!QFile::rename(olderLogPath(path, age - 1), olderLogPath(path, age)))
+            return false;
+    }
+    return true;
+}
+
+// Whether adding this many bytes carries the file to a multiple of the limit. Counting multiples
+// means that after a failed move the next attempt waits for another full limit, not for one line.
+bool fillsLogFile(qint64 size, qint64 added)
+{
+    return size > 0 && size / maxLogFileSize != (size + added) / maxLogFileSize;
+}
+
+// Moves the log aside and opens it anew under the same name. If the move fails, the old file is
+// simply continued. False means that the file could not be opened again.
+bool rotateLogFile(QFile &file)
+{
+    // Closed first, because some systems refuse to rename an open file.
+    file.close();
+    if (!shiftLogFiles(file.fileName()))
+        reportFileFailure("cannot move aside " + file.fileName().toUtf8());
+    return openLogFile(file);
 }
 } // namespace
 
@@ -130,13 +203,17 @@
     }
     if (m_file) {
         const QByteArray fileLine = bytes + '\n';
+        // Checked before writing, so that a line is never split between two files.
+        if (fillsLogFile(m_file->size(), fileLine.size()) && !rotateLogFile(*m_file)) {
+            reportFileFailure("log file reopen failed: " + m_file->errorString().toUtf8());
+            // The console goes on without the file.
+            m_file.reset();
+            return;
+        }
         // Flushing after each line hands it to the system at once, so lines already logged survive
-        // a crash of the process. A failure goes to stderr, as logging it through e() would come
-        // back to this same write.
-        if (m_file->write(fileLine) != fileLine.size() || !m_file->flush()) {
-            const QByteArray failure = "AppLogs: log file write failed: " + m_file->errorString().toUtf8();
-            std::fprintf(stderr, "%s\n", failure.constData());
-        }
+        // a crash of the process.
+        if (m_file->write(fileLine) != fileLine.size() || !m_file->flush())
+            reportFileFailure("log file write failed: " + m_file->errorString().toUtf8());
     }
 }
 
@@ -166,13 +243,10 @@
             throw AppError(QStringLiteral("cannot create ") + documents);
         m_logFilePath = documents + u"/appLogs.txt";
         auto file = std::make_unique<QFile>(m_logFilePath);
-        // Debug logs hold phone numbers and SIP traces: owner-only, appended, never truncated.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        // A file left from an earlier run is continued, unless it is already full. It is opened
+        // before it is moved aside, so that its permissions are narrowed in either case.
+        if (!openLogFile(*file) || (file->size() >= maxLogFileSize && !rotateLogFile(*file)))
             throw AppError(QStringLiteral("cannot open ") + m_logFilePath + u": " + file->errorString());
-        // The permissions given to open() count only when the file is created; this call also
-        // narrows a file left from an earlier run.
-        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_file = std::move(file);
     }
     m_passAll = debugMode;
